Erasing a logger's stored data is a long operation that cannot be undone. Yet it ignores the configured progress reporting: the progress hook is not called, so the window has nothing to show and a Cancel has no effect, even while the erase command is still unsent.

When progress reporting is switched on, `EraseData` should report its progress, honour a cancel before the identity check and again before the erase is sent, and report completion once the logger confirms. A cancelled erase returns `kStopped` (-40) with the data untouched. With reporting off, results stay as they are.

`ProtocolConfig::progressReporting` promises that long operations call `ReportProgress` and honour a cancel, and a false answer from the hook is documented as cancelling the running operation with -40. `EraseData` does not keep that promise. It takes its start tick, checks the logger's name, and then sends "yes\r" with a timeout of 6000 ms. The hook is not consulted at any of these points, so a user who presses Cancel during the name check still loses the data.

The place that matters most is the gap between the identity check and the `Exchange` call. Reading the name is itself a dialogue with the logger, and with a slow link and retries it probably takes long enough for a person to change their mind. Up to that point nothing is lost. I therefore ask the hook once at the very beginning, which catches a cancel that is already pending, and once more directly before the erase command. Two questions suit an operation that has two steps, so the reports count in steps: a total of 2, with 0, 1 or 2 done.

I could instead try to make the six-second wait cancellable, but that would promise something the logger cannot deliver. Once "yes\r" is on the line, the erase probably runs to its end whether or not the host listens. Returning `kStopped` at that stage would suggest that the data is still there when it may be gone. It would also leave an answer outstanding for the next command to trip over. I prefer a cancel that works only while it can still save the data.

The two questions share the same condition and the same log line, so a small local lambda, `cancelledAt`, holds them. It checks `config_.progressReporting` first, which keeps the hook out of the erase when reporting is off. It captures `start` because the `ELAPSED` macro needs that name in scope. When the hook refuses, it logs at level 30, the level of the success line, because a cancel is the user's decision and not a failure.

Take a logger whose name matches, with reporting on and a hook that answers true first and false the second time. Under the present lines the hook is not called, "yes\r" is sent, and an "OK" answer gives 1 with the data gone. Under the new lines the hook gets total 2, done 0, phase 1, and the name is read. It then gets total 2, done 1, phase 1 and refuses, so `EraseData` returns -40 and "yes\r" is not sent. With a hook that always answers true, the same logger is erased, the hook gets a third call with total 2, done 2, phase 2, and the result is 1.

The answer to that third call has to be ignored. The logger has already confirmed the erase, and turning a late false into `kStopped` would report untouched data that no longer exists. I make the call after the success line is logged, so that time spent in the hook does not count towards the logged duration. A failed name check or a failed erase sends no finished report, because the negative return value already tells the caller. Whether the window clears its progress display on such a result still has to be checked.

For callers, the visible differences are the hook calls and one more possible result. The instrument layer returns the value of `protocol_->EraseData()` directly, so -40 travels upward unchanged, and its established wording already covers a Cancel answer. Existing tests expect 1, -37 and -65 from `EraseData`. Those hold with reporting off, and also with reporting on but no hook installed, because `ReportProgress` then answers go on.

A test should pin down four things. A refusal at the first question returns -40. A refusal at the second returns -40 and leaves the simulated logger's data in place. An accepted erase produces the three calls in order, and a false answer to the last of them still yields 1. With `progressReporting` at 0, an installed hook that always refuses is not called and the erase succeeds.

@@ -17,6 +17,9 @@
 // Example: stored device seconds of 10 become 946684810, which SplitUtc turns into 00:00:10 on
 // 2000-01-01.
 constexpr int64_t kEpoch2000 = 946684800;  // 2000-01-01 00:00 in seconds since 1970
+
+// The total of EraseData's progress reports: the identity check is one step, the erase the other.
+constexpr uint32_t kEraseSteps = 2;
 
 }  // namespace
 
@@ -140,9 +143,23 @@
 
 // Before erasing, the logger's own name is read back and must match info_.name. A failed read or a
 // mismatch returns kNameUnchecked without sending anything further.
+//
+// With progressReporting configured, the progress hook is asked before the identity check and again
+// before the erase is sent. Its refusal returns kStopped with the stored data untouched. A confirmed
+// erase is reported as kPhaseFinished; a failure shows in the return value alone.
 int32_t NIVRA_Protocol::EraseData()
 {
     const uint32_t start = TickMs();
+    // Reports the steps done so far; true when the hook wants the erase cancelled.
+    const auto cancelledAt = [this, start](uint32_t done) {
+        if (!config_.progressReporting || ReportProgress(kEraseSteps, done, kPhaseProgress))
+            return false;
+        LogLine(30, "EraseData cancelled after %u of %u steps (%d ms)", done, kEraseSteps, ELAPSED);
+        return true;
+    };
+    // A cancel that is already pending spares the logger the whole dialogue.
+    if (cancelledAt(0))
+        return result::kStopped;
     char current[kLoggerNameSize] = {};
     const bool newFirmware = info_.newFirmware != 0;
     // New firmware reads the name with the name setting. Old firmware parses "show", whose
@@ -157,6 +174,10 @@
         LogLine(1, "EraseData: Identity mismatch. Class: %s, Device: %s", info_.name, current);
         return result::kNameUnchecked;
     }
+    // The last moment at which a cancel can save the data: once "yes" is sent, the logger may erase
+    // whether or not the host still waits for its answer.
+    if (cancelledAt(1))
+        return result::kStopped;
     char answer[32];
     // Six seconds are allowed for the answer. Old firmware's answer is awaited up to '!' rather
     // than the prompt.
@@ -164,6 +185,10 @@
     if (result > 0) {
         if (Contains(answer, "OK")) {
             LogLine(30, "InitializeDevice erased device data (%d ms)", ELAPSED);
+            // The data is gone, so a cancel answered to this last report comes too late and is
+            // ignored.
+            if (config_.progressReporting)
+                ReportProgress(kEraseSteps, kEraseSteps, kPhaseFinished);
             return 1;
         }
         // An answer that reached its terminator but lacks "OK" is -65 when it names a DataFlash
